When the preview is scrolled back and its width changes, the text wraps into a different number of rows, so the pane jumps to another passage. The text at the top of the page should stay in sight, so that resizing doesn't lose the reader's place.

RowsInSight passes the new wrap width to m_layout, fits the bar's range to the resulting rows, and sets the bar's value only when m_pinned holds. Otherwise the old value is only clamped to the new range, and the page begins at that row index. A row index only means something at the width it was counted at. Once the width changes, the same number refers to different text, unless the text above happens to wrap into as many rows as before.

Take a fixed-pitch font and an unbroken line of 600 characters, followed by many short lines. At 60 characters per row the long line fills 10 rows, so value 10 puts the next line, at position 601, on top. At 30 characters per row the long line fills 20 rows, yet the value stays 10 and the top row starts at character 300. With the change, position 601 is read first and found again at row 20. If the page starts inside the line, at value 3 and position 180, narrowing to 40 characters per row gives row 4, which starts at 160 and still contains character 180.

The position has to be read before SetWidth, because until then the layout still has the width the bar's value was counted at. MoveRows from position 0 turns the value into a text position, so I don't need a new member to remember it. Scaling the value by the ratio of row counts would be simpler, but it is only approximate when long and short lines are mixed. After the new layout, RowStartOf gives the start of the row that holds the position, and a binary search over the rows finds its index.

A pinned pane still goes to its last page. If the row found lies beyond the bar's maximum, setValue clamps it, and the final page still contains that row. At an unchanged width the search returns the same row, so ordinary repaints should not move the page. Repeated resizing can move the top back to an earlier row start, but not before the start of its line unless the bar stops at the final page. The setValue call stays under the QSignalBlocker, so it does not run the valueChanged handler. A test should scroll back to a line below a long one, narrow and widen the pane, and check that the first row still begins with that line.

@@ -4,7 +4,8 @@
  * end. Painting calls RowsInSight, which syncs fonts and sets the wrap width to the text area
  * minus the painter's margins. Without a scroll bar it takes the last rows that fit. With one, it
  * lays out every row, fits the bar's range to them, and shows the page at the bar's value. The bar
- * stays at its end while m_pinned holds.
+ * stays at its end while m_pinned holds; otherwise a change of width moves it to the row that now
+ * holds the character the page began with.
  */
 #include "view/qt/CDocumentPreview.h"
 
@@ -113,6 +114,10 @@
 std::vector<SPaintRow> CDocumentPreview::RowsInSight() {
     const CFontTable& fonts = Fonts();
     const QRect area = TextArea();
+    // The bar counts rows of the width last laid out. The character a scrolled-back page begins
+    // with is read before the new width makes that count stand for other text.
+    const std::size_t top =
+        m_bar != nullptr && !m_pinned ? m_layout.MoveRows(0, m_bar->value()) : 0;
     m_layout.SetWidth(static_cast<float>(area.width() - 2 * m_painter.Margin()));
     // At least one row is shown even when the area is shorter than a row. For example, an area 184
     // pixels high with 16-pixel rows shows 11 rows.
@@ -134,6 +139,12 @@
         m_bar->setPageStep(static_cast<int>(shown));
         if (m_pinned) {
             m_bar->setValue(last);
+        } else {
+            // The same row as before unless the text wrapped anew. Past the last value the bar
+            // stops at the final page, which holds the row as well.
+            const auto row = std::ranges::lower_bound(all, m_layout.RowStartOf(top), {},
+                                                      &CLineLayout::SRow::start);
+            m_bar->setValue(static_cast<int>(row - all.begin()));
         }
     }
     const auto first = static_cast<std::size_t>(m_bar->value());
